Restoring a backup fails in the case where it is needed most. When a table inside the open SQLite book is damaged, the copy of the current book made beforehand fails on that damage, so the restore is refused although the backup is sound.

Restoring should work for such a book. The current book must still be kept under its usual before-restore name first, exactly as it is, damage included, so that data can be salvaged later. If that copy cannot be made either, the restore must still refuse and give the reason. Healthy books and the daily backup should behave as they do now.

Before anything is overwritten, Restore keeps the current book by calling VacuumInto on strPart and then renaming that file to strKept. The caution is right, but VACUUM INTO is the wrong tool for one kind of book. It rebuilds the database in the new file, so it has to walk the b-tree of every table and index. One unusable page in a table is enough to make it stop with an error.

That error becomes strKeepError, and the rename loop runs only while strKeepError is null. The part file therefore never gets its final name and the restore goes no further. A user whose book is damaged is told that the current book cannot be saved first, while the healthy backup stays unused. The daily backup goes through the same VacuumInto call, so it fails on such a book as well. That failure may well be what sends the user to the restore function.

I do not want to skip the copy when it fails. A damaged book usually still holds many readable rows, some of them newer than the backup, and the comment above the naming code promises that they stay at hand. What is needed is a way to copy the book that does not depend on its contents being well formed.

SQLite's online backup interface is such a way, and this code already uses it to write the backup into the book. sqlite3_backup_step moves whole pages and does not interpret the rows in them, so a broken table page is carried over like any other. It reads through the pager, so changes still in the write-ahead log are included. With a page count of -1 it copies everything in one call under one read transaction, so the result is a single state of the book even if another process is writing.

A plain QFile::copy would be shorter, but I reject it. It would miss whatever is still in the write-ahead log, and it could read the file halfway through another program's checkpoint. The result would then carry damage that the book itself never had, which is a poor basis for salvaging data.

I also considered using the page copy every time and dropping VACUUM INTO from Restore. For a healthy book that would change the kept file: it would carry over free pages and the header's journal mode, where today it is a compact rebuilt database. There is no reason to change that, so VACUUM INTO stays the first choice and CopyPages is used only when the book is damaged.

Restore therefore has to know why VacuumInto failed, and a text is a bad thing to decide on. VacuumInto will return the QSqlError itself, and an error that is not valid means success. The new IsDamage function reads nativeErrorCode and compares its low byte with SQLITE_CORRUPT, which is 11. The mask matters because the driver can pass on extended result codes: 779, for a corrupt index, also has 11 as its low byte.

Other failures do not take the second route. If the disk is full, the native code is 13, IsDamage is false, and strKeepError becomes error.text(), the same text as today. A second attempt on a full disk would only fail again. SQLITE_NOTADB is left out for a similar reason: when the file header is not SQLite's, the backup interface cannot open a read transaction on it either.

Take a book in which one page of the "Income" table has been overwritten with zeros. Under the present lines VacuumInto returns a text containing "database disk image is malformed", strKeepError is not null, and nothing is renamed. Under the new lines the same failure arrives with native code 11, CopyPages writes all pages to strPart and returns a null string, and the loop gives the file its before-restore name. The write into the book can then begin. With a healthy book the returned error is not valid, IsDamage is false, strKeepError stays null, and the outcome is what it is now.

There are a few details in the fallback. A failed VACUUM INTO can leave a partly written target behind, so strPart is deleted before CopyPages opens it, and the page copy starts from an empty file. CopyPages reads from pBook, the connection that is already open, so it needs no second connection to a file known to be damaged. The target handle is closed before the function returns, which also matters for the rename on platforms that refuse to rename an open file.

Errors in CopyPages need some care. The result of sqlite3_backup_step is kept unless it is SQLITE_DONE, and only then does the result of sqlite3_backup_finish decide, because a busy or locked step is not necessarily repeated by the finish call. The text comes from sqlite3_errstr on that code. When the page copy fails, its own reason is reported instead of the earlier one about damage. If the disk fills up during the second attempt, for example, the user should read about the disk.

The daily backup needs a small adaptation because it also calls VacuumInto. It will test error.isValid() and trim error.text() once. An empty text still falls back to "数据库错误", and any other text gives the same message as before. I deliberately leave the page copy out of it: a failing daily backup tells the user that the book is damaged, and storing a damaged copy as today's backup would hide that and could later push out a good one.

There is a limit that I accept. If the damage is in the first page's header, or the file is shorter than the header says, SQLite probably refuses the page copy too, and the restore still stops before it touches the book. Writing into a book with a damaged table should be fine, since the backup interface replaces pages without walking the old tables. It still has to be checked that the steps before the copy, such as the check of the book's file, accept a damaged book; they are probably concerned with the file's identity and not with its contents.

A test should build a book with enough rows to fill several pages, make its backup, and overwrite a leaf page of one table with zeros. It should first confirm that RunDaily for a new day fails on this book, so that the damage is known to be effective. Then Restore should succeed, the book should show the backup's rows, and the returned path should name an existing file in which an undamaged table can still be read. A second case should make the backups folder unusable and check that Restore still throws and leaves the book unchanged. The existing restore test on a healthy book covers the ordinary route.

@@ -31,32 +31,33 @@
             .arg(QRegularExpression::escape(QFileInfo(strBookPath).completeBaseName())));
 }
 
-// Copies the book into strTarget; returns the driver's text on failure, a null string on success.
-QString VacuumInto(const QString& strBook, const QString& strTarget) {
+// Copies the book into strTarget, rebuilding it there, which a damaged book does not survive.
+// Returns the driver's error on failure, one that is not valid on success.
+QSqlError VacuumInto(const QString& strBook, const QString& strTarget) {
     // One name per thread: a copy on the worker thread and one made directly never share it.
     const QString strConnection =
         QStringLiteral("ledgerkin-backup-%1").arg(quintptr(QThread::currentThreadId()));
-    QString strError;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
         db.setDatabaseName(strBook);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            strError = db.lastError().text();
+            error = db.lastError();
         } else {
             QSqlQuery query(db);
             if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
-                strError = query.lastError().text();
+                error = query.lastError();
             } else {
                 query.addBindValue(strTarget);
                 if (!query.exec())
-                    strError = query.lastError().text();
+                    error = query.lastError();
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(strConnection);
-    return strError;
+    return error;
 }
 
 } // namespace
@@ -149,12 +150,15 @@
     const QString strPart =
         strTarget + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(strPart);
-    const QString strError = VacuumInto(strBook, strPart);
-    if (!strError.isNull()) {
+    // A damaged book fails here and is not copied some other way: the failure is what tells
+    // of the damage, and a damaged copy must not pass for today's backup.
+    const QSqlError error = VacuumInto(strBook, strPart);
+    if (error.isValid()) {
         QFile::remove(strPart);
+        const QString strError = error.text().trimmed();
         strMessage = tr("账本备份失败：无法写入“%1”：%2")
                          .arg(QDir::toNativeSeparators(strTarget),
-                              strError.trimmed().isEmpty() ? tr("数据库错误") : strError.trimmed());
+                              strError.isEmpty() ? tr("数据库错误") : strError);
         return false;
     }
     QFile::setPermissions(strPart, QFile::permissions(strBook));
@@ -212,6 +216,38 @@
     return bOk;
 }
 
+// Whether a step failed because the book is damaged inside. The driver may hand on an extended
+// result code; its low byte is the primary one.
+bool IsDamage(const QSqlError& error) {
+    return error.isValid() && (error.nativeErrorCode().toInt() & 0xff) == SQLITE_CORRUPT;
+}
+
+// Copies the open book into the new file strTarget page by page, damage and all: the pages are
+// taken as they are, where VACUUM INTO has to make sense of every table. A single step copies
+// them under one read transaction, so the copy is one state of the book and includes what is
+// still in the write-ahead log.
+// Returns SQLite's text on failure, a null string on success.
+QString CopyPages(sqlite3* pBook, const QString& strTarget) {
+    sqlite3* pTarget = nullptr;
+    int nResult = sqlite3_open_v2(QFile::encodeName(strTarget).constData(), &pTarget,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (nResult == SQLITE_OK) {
+        sqlite3_backup* pCopy = sqlite3_backup_init(pTarget, "main", pBook, "main");
+        if (pCopy) {
+            nResult = sqlite3_backup_step(pCopy, -1);
+            // A busy or locked step need not show in the result of the finish.
+            const int nFinish = sqlite3_backup_finish(pCopy);
+            if (nResult == SQLITE_DONE)
+                nResult = nFinish;
+        } else {
+            nResult = sqlite3_errcode(pTarget);
+        }
+    }
+    // Closed before the caller renames the file.
+    sqlite3_close(pTarget);
+    return nResult == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(nResult));
+}
+
 } // namespace
 
 QString CBackup::Restore(const QString& strBackupPath, const QString& strConnection) {
@@ -250,8 +286,21 @@
         strStem + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(strPart);
     QString strKept = strStem + QStringLiteral(".db");
-    QString strKeepError =
-        QDir().mkpath(FolderFor(strBook)) ? VacuumInto(strBook, strPart) : tr("无法创建备份文件夹");
+    QString strKeepError;
+    if (!QDir().mkpath(FolderFor(strBook))) {
+        strKeepError = tr("无法创建备份文件夹");
+    } else {
+        const QSqlError error = VacuumInto(strBook, strPart);
+        if (IsDamage(error)) {
+            // A damaged book is what a backup is restored for, so it must not stop here. It is
+            // kept as it is, for whatever can still be read from it; the failed attempt may
+            // have left a file behind.
+            QFile::remove(strPart);
+            strKeepError = CopyPages(pBook, strPart);
+        } else if (error.isValid()) {
+            strKeepError = error.text();
+        }
+    }
     for (int n = 2; strKeepError.isNull() && !QFile::rename(strPart, strKept); ++n) {
         if (n > 100 || !QFileInfo::exists(strKept)) {
             strKeepError = tr("无法写入文件");
